Numbered pinyin for syllables that have no vowel loses its tone. "m2" comes out as "m" and "ng4" as "ng", so a learner cannot tell the tones of these interjections apart, although the digit was in the input. Please mark the tone on m, n, ng, hm and hng for tones 1 to 4, in lower and upper case, with the mark on the m or n: "m2" should give "ḿ" and "hng4" should give "hǹg". Tone 5 stays unmarked, and other parts without a vowel, such as "r4", keep their present result.

MarkSyllable takes the digit off the end of a syllable, turns "u:" into ü and then looks for a letter to carry the mark. It prefers a or e, then the o of "ou", then the last vowel. If it finds none, `at` stays at -1, and the last step writes a mark only when `at >= 0`. The digit is already gone by then, so the tone is silently lost.

That matters because Mandarin has a few syllables in which a nasal takes the place of the vowel: m, n, ng, hm and hng. They are interjections, and the tone is much of what distinguishes their uses. The function promises that syllables with tone numbers become syllables with tone marks, and for these it does not keep that promise. The dictionary builder passes each entry's pinyin through ToneMarkedPinyin, so any such entry is stored without its tone.

The input side needs no change. IsSyllable rejects a part only when it is shorter than two characters, does not end in a digit from 1 to 5, or has some other character before the digit. "m2" has exactly two characters, so it already passes. The comment above the function speaks of two or more letters before the digit, which contradicts the `s.size() < 2` test. Since one-letter syllables are the point here, I will correct that comment to say one or more.

The marks cannot simply become extra rows of kMarked. That table holds one char16_t per entry, and Unicode has no single character for m with tone 1, 3 or 4, or for n with tone 1. Those need the plain letter followed by a combining mark. I will therefore add a second table, kMarkedNasals, whose entries are short UTF-16 strings, and use the precomposed character wherever one exists. Its layout follows kMarked: lower-case rows before upper-case rows, and tones 1 to 4 as columns.

Another way would be to append a combining mark to the letter in every case and normalize the result. That would avoid the table, but it would hide which output form is intended, and the file already spells out its marked letters. A small table with a NasalRow lookup beside VowelRow can be checked at a glance and keeps the two paths parallel.

I also don't want to add m and n to VowelRow. The fallback loop runs from the end of the syllable and takes the first character that has a row, so a syllable such as "ning2" would offer its n before its i, and the mark would land on the wrong letter. Nasals have to be considered only after the search for a vowel has failed.

Even then, not every part without a vowel should be marked. IsSyllable accepts any ASCII letters before the digit, so "r4" or "xn2" also reaches this point. Marking any m or n found there would change the result for strings that are not nasal syllables. SyllabicNasalIndex will compare the whole lowercased syllable with the five known spellings and return the position of the nasal: 0 for m, n and ng, and 1 for hm and hng, where the h comes first. Anything else gives -1 and comes out as it does today.

Take "m2". At present `tone` is 2, `s` is "m", no vowel is found, and the result is "m". With the nasal step, SyllabicNasalIndex returns 0, NasalRow gives row 0, and column 1 holds "ḿ", which becomes the result. For "hng4" the present result is "hng". The new step finds index 1, the n gives row 1, and column 3 holds "ǹ", so the result is "hǹg".

Capitals work the way they do for vowels. The spelling is matched on `lower`, but the row comes from the character in `s`, so "Ng2" becomes "Ńg". "M3" becomes M followed by U+030C, which is two code units. For that reason the nasal has to be put in with `replace` on one character; assigning to `s[at]`, as the vowel path does, has room for a single QChar. The string can grow by one unit, which is harmless because no position is used after that step.

Tone 5 needs no handling of its own, because MarkSyllable returns before the search when `tone` is outside 1 to 4; "ng5" still gives "ng". Syllables with a vowel still find `at >= 0` and take the existing assignment, so "gou3" and "liu2" keep their results. How syllables are joined is a separate matter, and I leave it alone: the apostrophe is documented for syllables that start with a, o or e, and these start with m, n or h.

A test should pin down "m2", "n3", "ng2", "hm4" and "hng4", at least one capital, and "m1" with its exact code units, since the combining form is easy to confuse with a precomposed one by eye. It should also hold "ng5" and "r4" to their unmarked results. Dictionaries that are already built keep the old strings until they are built again. It still has to be checked whether anything compares stored pinyin with text from elsewhere, because such a comparison would now see the marked forms.

@@ -1,6 +1,7 @@
 /*
  * Turns numbered pinyin into tone-marked pinyin. Each space-separated part is tested as a
- * syllable, and syllables get their mark from kMarked through VowelRow. ToneMarkedPinyin then
+ * syllable, and syllables get their mark from kMarked through VowelRow, or from kMarkedNasals
+ * through NasalRow when m or n stands in for the vowel, as in "ng2". ToneMarkedPinyin then
  * joins consecutive syllables into one word and sets other parts off by spaces.
  */
 #include "pageservice/pinyin.h"
@@ -16,6 +17,17 @@
     {u'ā', u'á', u'ǎ', u'à'}, {u'ē', u'é', u'ě', u'è'}, {u'ī', u'í', u'ǐ', u'ì'}, {u'ō', u'ó', u'ǒ', u'ò'},
     {u'ū', u'ú', u'ǔ', u'ù'}, {u'ǖ', u'ǘ', u'ǚ', u'ǜ'}, {u'Ā', u'Á', u'Ǎ', u'À'}, {u'Ē', u'É', u'Ě', u'È'},
     {u'Ī', u'Í', u'Ǐ', u'Ì'}, {u'Ō', u'Ó', u'Ǒ', u'Ò'}, {u'Ū', u'Ú', u'Ǔ', u'Ù'}, {u'Ǖ', u'Ǘ', u'Ǚ', u'Ǜ'},
+};
+
+// The same for the nasals that can carry a syllable without a vowel. Rows: m n, lower then upper
+// case; columns: tones 1-4. Unicode has no single character for m with tone 1, 3 or 4, or for n
+// with tone 1, so those entries are the plain letter followed by a combining mark: U+0304 is the
+// macron, U+030C the caron and U+0300 the grave accent.
+const char16_t* const kMarkedNasals[4][4] = {
+    {u"m\u0304", u"ḿ", u"m\u030C", u"m\u0300"},
+    {u"n\u0304", u"ń", u"ň", u"ǹ"},
+    {u"M\u0304", u"Ḿ", u"M\u030C", u"M\u0300"},
+    {u"N\u0304", u"Ń", u"Ň", u"Ǹ"},
 };
 
 int VowelRow(QChar c) {
@@ -36,8 +48,19 @@
   }
 }
 
-// Two or more ASCII letters or ':' followed by one tone digit; "lu:4" qualifies, while "4" and "A"
-// do not.
+// The row of kMarkedNasals for c, or -1 if c is neither m nor n.
+int NasalRow(QChar c) {
+  switch (c.unicode()) {
+    case u'm': return 0;
+    case u'n': return 1;
+    case u'M': return 2;
+    case u'N': return 3;
+    default: return -1;
+  }
+}
+
+// One or more ASCII letters or ':' followed by one tone digit; "lu:4" and "m2" qualify, while "4"
+// and "A" do not.
 bool IsSyllable(const QString& s) {
   if (s.size() < 2 || s.back() < u'1' || s.back() > u'5') return false;
   for (qsizetype i = 0; i + 1 < s.size(); ++i) {
@@ -47,7 +70,18 @@
   return true;
 }
 
-// One syllable: "lu:4" -> "lǜ", "hao3" -> "hǎo", "ma5" -> "ma".
+// Where the mark goes in a syllable whose nasal stands in for the vowel, or -1 if the syllable is
+// not one of these. Expects the syllable in lower case and without its digit. The whole syllable
+// has to match, so that other parts without a vowel, such as "r4", stay unmarked.
+qsizetype SyllabicNasalIndex(const QString& lower) {
+  if (lower == QLatin1String("m") || lower == QLatin1String("n") || lower == QLatin1String("ng")) {
+    return 0;
+  }
+  if (lower == QLatin1String("hm") || lower == QLatin1String("hng")) return 1;
+  return -1;
+}
+
+// One syllable: "lu:4" -> "lǜ", "hao3" -> "hǎo", "ma5" -> "ma", "ng2" -> "ńg".
 QString MarkSyllable(const QString& numbered) {
   // IsSyllable has ensured the last character is a digit from 1 to 5. Tone 5 returns the syllable
   // without its digit and unmarked.
@@ -55,12 +89,13 @@
   QString s = numbered.left(numbered.size() - 1);
   s.replace(QLatin1String("u:"), QStringLiteral("ü")).replace(QLatin1String("U:"), QStringLiteral("Ü"));
   if (tone < 1 || tone > 4) return s;
-  // The mark goes on a or e, on the o of "ou", otherwise on the last vowel.
+  // The mark goes on a or e, on the o of "ou", otherwise on the last vowel. Without any vowel it
+  // goes on the nasal of m, n, ng, hm and hng.
   qsizetype at = -1;
   // Positions are found in a lowercased copy but written into s, where VowelRow picks the
   // upper-case row for capitals. Example: "gou3" has no a or e and "ou" is at 1, giving "gǒu".
-  // "liu2" falls through to the last vowel, giving "liú". A syllable with no vowel, such as "m2",
-  // keeps at at -1 and stays unmarked.
+  // "liu2" falls through to the last vowel, giving "liú". A syllable with no vowel keeps at at -1;
+  // "m2" then gets its mark as a nasal, giving "ḿ", while "r4" stays unmarked.
   const QString lower = s.toLower();
   if (const qsizetype a = lower.indexOf(u'a'); a >= 0) {
     at = a;
@@ -76,7 +111,12 @@
       }
     }
   }
-  if (at >= 0) s[at] = QChar(kMarked[VowelRow(s[at])][tone - 1]);
+  if (at >= 0) {
+    s[at] = QChar(kMarked[VowelRow(s[at])][tone - 1]);
+  } else if (const qsizetype nasal = SyllabicNasalIndex(lower); nasal >= 0) {
+    // A marked nasal can take two code units, so it replaces the letter as a string.
+    s.replace(nasal, 1, QString::fromUtf16(kMarkedNasals[NasalRow(s[nasal])][tone - 1]));
+  }
   return s;
 }
 
